The LF to CR LF tests accept wrong behaviour at the limits of the output room. A call that stops early, while the next byte would still fit, passes the block-by-block comparison. A write past the room it was given is not checked for, and a call on empty input can leave the consumed count unset without being noticed. We want the tests to fail in these cases. They should also cover small rooms, including 0 and 1, with the line feed at varying positions. The Windows layer depends on those counts to continue its output correctly.

The block-by-block test calls `crlf_from_lf` repeatedly. For each block it asserts that `consumed` is above 0, that `produced` is at most `room`, and that the bytes written equal `reference` of the bytes consumed. These checks show that a block is correct for the input it took. They say nothing about whether it took enough.

The contract of `crlf_from_lf` is stricter. It copies until the input is used up or the next byte's text does not fit in the room. Suppose a faulty version gets ordinary bytes with a room of 7 and stops after 3 of them. Under the present assertions `consumed` is 3, `produced` is 3 and the text matches, so the test passes. With the new check, the next byte needs 1 more position, 3 + 1 is not greater than 7, and the expectation fails.

The second weakness is the buffer. `block` is a vector of exactly `room` chars, so a write past the end lands outside the vector, where no assertion looks. A memory checker would probably catch it, but an ordinary test run may well pass. I want the buffer to be longer than the room that the call is told about, with known bytes after it, so that such a write becomes a plain failed comparison.

The third weakness is in `translate_whole`. It sets `consumed` to 0 and then expects it to equal `in.size()`. For an empty input both are 0 before the call is made, so a version that returns early without storing the count passes. If the variable starts at `in.size() + 1`, it is 1 for the empty input, and only a call that really stores 0 satisfies the expectation. For any other input the start value is equally wrong, so the check is never weaker than before.

I put the per-call checks in one helper, `translate_block`, because both the random block test and a new systematic test need them. It fills the buffer with the guard byte, sets the count to `length + 1`, makes the call, and then checks the guard, the two upper bounds and the stopping rule. The alternative is to write the extra assertions inside the existing loop, but then the systematic test would have to repeat them. The helper returns a string, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` ones instead. For that reason it limits the returned length with `std::min`, so that a `produced` value that is too large does not make the helper itself read past the buffer. This needs `<algorithm>`.

The random loop must still stop at the first bad block, because a room of 2 on a long text means a great many blocks. After each call I therefore assert that `HasFailure()` is false, which makes a failure inside the helper fatal for that test. The assertion that `consumed` is above 0 stays, since the loop advances only by what each call consumes. The comparison with `reference` stays too, along with its comment about a CR that is separated from its LF.

The smallest room in that loop is 2, which is right for a loop that must always advance, because an LF cannot be written in 1 byte. Rooms 0 and 1 belong in a test that makes a single call per case. I use an input of 35 bytes, put one LF at each position in turn, and try each room from 0 to 37. A length of 35 also passes the 16 and 32 byte marks, where an implementation that works on wider blocks would probably change paths.

The expected count in that test can be stated directly. If `room` is at most the position `at` of the LF, the call takes `room` ordinary bytes. Otherwise one byte of the room goes to the added CR or cannot be used, so it takes `room - 1` bytes, limited to the length. With `at` equal to 2, a room of 3 gives `consumed` 2 and the text "xx", while a room of 4 gives `consumed` 3 and "xx" followed by CR LF.

The same input has one more LF just after the length that is passed. An implementation that looks past `in_length` and translates that byte then gives a wrong count or text when the room is large enough. This costs one extra character in the string and covers a limit on the input side.

Finally, I add a few literal cases to the hand-written test, because they are easy to read when something breaks. "a" followed by LF in a room of 1 must give just the "a". "a", LF, "b" in a room of 3 must fill it exactly and leave the "b". A length of 0 with a room of 4 must return 0 and overwrite a `consumed` that held 9. These expectations follow from the documented contract, so the translation itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 std::string translate_whole(const std::string& in)
 {
     std::string out(2 * in.size(), '\0');
-    size_t consumed = 0;
+    size_t consumed = in.size() + 1; // wrong until the call stores the count
     size_t produced = crlf_from_lf(in.data(), in.size(), out.data(), out.size(), &consumed);
     EXPECT_EQ(consumed, in.size());
     out.resize(produced);
@@ -60,6 +61,14 @@
     EXPECT_EQ(crlf_from_lf("ab\n", 3, out, 4, &consumed), 4u);
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(std::string(out, 4), "ab\r\n");
+    EXPECT_EQ(crlf_from_lf("a\n", 2, out, 1, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(crlf_from_lf("a\nb", 3, out, 3, &consumed), 3u);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(std::string(out, 3), "a\r\n");
+    consumed = 9;
+    EXPECT_EQ(crlf_from_lf("\n", 0, out, 4, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
 }
 
 // A plain loop, the rule as it reads.
@@ -73,6 +82,43 @@
         out += c;
     }
     return out;
+}
+
+// One call with `room` bytes of output. Returns what it wrote, and checks that
+// it stopped only where the next byte's text does not fit and that it left the
+// bytes after the room alone.
+std::string translate_block(const char* in, size_t length, size_t room, size_t* consumed)
+{
+    const std::string guard(32, '\x5a');
+    std::vector<char> out(room + guard.size(), guard[0]);
+    *consumed = length + 1; // wrong until the call stores the count
+    size_t produced = crlf_from_lf(in, length, out.data(), room, consumed);
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard);
+    EXPECT_LE(*consumed, length);
+    EXPECT_LE(produced, room);
+    if (*consumed < length) {
+        size_t next = in[*consumed] == '\n' ? 2 : 1;
+        EXPECT_GT(produced + next, room) << "stopped although the next byte fits";
+    }
+    return std::string(out.data(), std::min(produced, room));
+}
+
+TEST(LineEnds, FillsEachRoomWhereverTheLineFeedStands)
+{
+    const size_t length = 35;
+    for (size_t at = 0; at < length; ++at) {
+        std::string in(length + 1, 'x');
+        in[at] = '\n';
+        in[length] = '\n'; // past the length given, so not input
+        for (size_t room = 0; room <= length + 2; ++room) {
+            SCOPED_TRACE("LF at " + std::to_string(at) + ", room " + std::to_string(room));
+            size_t expected = room <= at ? room : std::min(room - 1, length);
+            size_t consumed = 0;
+            std::string block = translate_block(in.data(), length, room, &consumed);
+            EXPECT_EQ(consumed, expected);
+            EXPECT_EQ(block, reference(in.substr(0, expected)));
+        }
+    }
 }
 
 // Bytes where LF and CR are common, runs of all lengths between them.
@@ -103,19 +149,17 @@
         for (size_t room : {2u, 3u, 7u, 16u, 31u, 64u, 1000u, 65536u}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", room " + std::to_string(room));
             std::string out;
-            std::vector<char> block(room);
             size_t used = 0;
             while (used < in.size()) {
                 size_t consumed = 0;
-                size_t produced =
-                    crlf_from_lf(in.data() + used, in.size() - used, block.data(), room, &consumed);
+                std::string block =
+                    translate_block(in.data() + used, in.size() - used, room, &consumed);
+                ASSERT_FALSE(HasFailure());
                 ASSERT_GT(consumed, 0u);
-                ASSERT_LE(produced, room);
                 // A block holds whole translations: it never ends in a CR
                 // that was added for an LF left to the next block.
-                ASSERT_EQ(reference(in.substr(used, consumed)),
-                          std::string(block.data(), produced));
-                out.append(block.data(), produced);
+                ASSERT_EQ(reference(in.substr(used, consumed)), block);
+                out += block;
                 used += consumed;
             }
             EXPECT_TRUE(out == expected);
